The rules that ElasticPanel.cpp uses to turn Qt values into VB ones are written out several times. The 15 twips fallback is repeated for each axis, the edge rounding is repeated for each axis, the 1, 2 and 4 button weights appear in two functions, and the press, release and move handlers each scale the pointer position themselves. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Geometry, signal arguments, signal order and the public functions must behave exactly as they do today.

The need here is about maintenance, not about a wrong result. Four conversion rules sit in this code in more than one copy: the twips per pixel fallback, the rounding of a box from twips to pixels, the numeric weight of a mouse button, and the arguments of a VB mouse signal. All copies agree today. Nothing in the code keeps them in agreement, though, and a copy that drifts would show only on one axis or in one handler.

The fallback is the plainest case. `panelTwipsPerPixelX` and `panelTwipsPerPixelY` both fetch the screen service, use 15.0 when the pointer is null, and use 15.0 again when the value is not greater than zero. They differ only in which `Screen` method they call, so the number 15.0 is written four times. The comment that explains it stands in the X function alone.

I can express that difference directly by passing a pointer to the `Screen` member function. A helper named `twipsPerPixelOrDefault` takes that pointer, holds the constant once and applies both checks. The two public functions keep their names and signatures and become one call each. That matters because other windows, such as the countdown form and the alarm form, call them for their own conversions. `twipsPerPixelX` and `twipsPerPixelY` are pure virtual, and a call through a member pointer still dispatches virtually, so whichever screen is installed still answers.

The checks must keep their exact shape. With no screen the result is 15. With a screen that reports 0 or -1 the comparison `tpp > 0` fails and the result is again 15. With a screen that reports 12 the result is 12. A NaN also fails the comparison and gives 15, both before and after, because I keep the test as `tpp > 0` and do not invert it to `tpp <= 0`.

`placeWidget` has the same kind of repetition. It rounds left and right with one scale and top and bottom with the other, then subtracts and clamps each pair at zero inside the `setGeometry` call. The important point, that each edge is rounded on its own, is explained in a comment but has to be carried out correctly twice. I want a function that handles one axis, so that the comment and the arithmetic it describes stand together.

That function is `pixelSpan`, which returns a small struct with `start` and `length`. At 15 twips per pixel, left 1000 and width 1010 give edges of 67 and 134 in the present code, so the widget is 67 pixels wide. `pixelSpan(1000, 1010, 15)` computes the same two edges and returns start 67 and length 67. A neighbour that begins at 2010 twips begins at pixel 134 either way, so there is no seam between the two boxes.

Negative sizes need the clamp to survive the move. With left 1000 and width -300, the right edge is 700 twips, which rounds to pixel 47, and 47 minus 67 is -20. The present code turns that into a width of 0 through `std::max`, and `pixelSpan` applies the same `std::max` to its length. The start stays at 67 in both cases. The twips members are only read here, so the values that a layout reads back are not affected.

For the buttons, `vbMouseButton` maps a single button to 1, 2 or 4 through a switch, while `vbButtons` spells out the same three numbers again to build the mask for a move. There are two ways to merge them. `vbMouseButton` could call the mask function, since a single button converts to a set of buttons, or the mask function could ask `vbMouseButton` for each weight.

I choose the second way, because the first changes a corner of a public function. `Qt::AllButtons` is itself a value of the `Qt::MouseButton` enumeration. Today the switch sends it to the default branch and returns 0, whereas a mask test would return 7. Probably nobody passes it, but leaving `vbMouseButton` untouched avoids the question. `vbButtons` then loops over the left, right and middle buttons and combines the weight of each one that is held. Left and middle together give 1 | 4, which is 5, just as they do now, and a side button still contributes nothing.

The three mouse handlers are where the rules meet. Each one reads the position, computes the shift mask, multiplies x and y by the matching scale and converts both products to `float`. Only the signal and the button argument really vary: press and release report the button that changed, and move reports every button that is held. A helper, `emitMouse`, therefore takes the panel, a pointer to the signal, the button number already worked out by the handler, and the event.

I considered a helper that only returns the scaled point. It would leave the shift mask and the argument order written three times, which is half of the repetition. I also considered a private member function, but that would need a declaration in the class header, while a local function in the unnamed namespace keeps the whole change in this file. Such a function can emit because Qt declares signals as public members, and `MouseDown`, `MouseMove` and `MouseUp` share one signature and are not overloaded, so taking their addresses is unambiguous.

Take a left press at pixel (10, 4) with Shift held and 15 twips per pixel on both axes. The present handler emits `MouseDown(1, 1, 150, 60)`. The new one passes 1 from `vbMouseButton` to `emitMouse`, which adds the shift mask 1 and the products 150 and 60, so the receiver gets the same four arguments. The multiplication still happens in double precision before the conversion to `float`, so fractional positions do not change either.

The release handler needs a little more care, because it also uses the position to decide whether a click happened. `MouseUp` must still be emitted before `Click`, and `m_pressed` must still be read before it is cleared. Once the local point is gone, the test reads `event->position()` directly. The signal does not pass the event to its receivers, so the position after the emission is the one from before it. In the press handler `m_pressed` is still set before `MouseDown` goes out.

The tests should pin down behaviour and not the new helpers. Useful checks are both scale functions with no screen, with a zero value and with different values for X and Y, since a swapped member pointer is the likeliest slip. Others are the pixel geometry of two touching panels and of one with a negative size, and the arguments of the three mouse signals with unequal scales and two buttons held. A release inside the panel should also give `MouseUp` and then `Click`, while a release outside should give `MouseUp` alone.

@@ -66,6 +66,23 @@
     return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
 }
 
+// One axis of a widget's geometry, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Each edge is rounded on its own, so a box that starts where another ends in twips also starts
+// where it ends in pixels: rounding the size apart would leave 1-pixel seams. For example, at 15
+// twips per pixel, start 1000 and size 1010 give the edges 67 and 134. A box starting at 2010
+// twips then starts at pixel 134 with no gap. A negative size gives length 0.
+PixelSpan pixelSpan(double startTwips, double sizeTwips, double twipsPerPixel)
+{
+    const int start = pixels(startTwips, twipsPerPixel);
+    const int end = pixels(startTwips + sizeTwips, twipsPerPixel);
+    return {start, std::max(0, end - start)};
+}
+
 } // namespace
 
 QColor resolveVbColor(int32_t vbColor, const QPalette& palette)
@@ -92,19 +109,26 @@
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
+namespace {
+// Reads the twips per pixel of one axis from the screen service. The default stands in when no
+// screen service is registered and when the value it reports is not positive.
+double twipsPerPixelOrDefault(double (platform::Screen::*axis)() const)
+{
+    constexpr double kDefaultTwipsPerPixel = 15.0;
+    const auto* screen = platform::services().screen;
+    const double tpp = screen ? (screen->*axis)() : kDefaultTwipsPerPixel;
+    return tpp > 0 ? tpp : kDefaultTwipsPerPixel;
+}
+} // namespace
+
 double panelTwipsPerPixelX()
 {
-    const auto* screen = platform::services().screen;
-    // 15 twips per pixel is the fallback when no screen service is registered.
-    const double tpp = screen ? screen->twipsPerPixelX() : 15.0;
-    return tpp > 0 ? tpp : 15.0;
+    return twipsPerPixelOrDefault(&platform::Screen::twipsPerPixelX);
 }
 
 double panelTwipsPerPixelY()
 {
-    const auto* screen = platform::services().screen;
-    const double tpp = screen ? screen->twipsPerPixelY() : 15.0;
-    return tpp > 0 ? tpp : 15.0;
+    return twipsPerPixelOrDefault(&platform::Screen::twipsPerPixelY);
 }
 
 int vbKeyCode(int qtKey)
@@ -157,12 +181,30 @@
 }
 
 namespace {
-// Unlike vbMouseButton, this sums every button held during the move with the same 1, 2 and 4
-// weights.
+// Unlike vbMouseButton, this sums every button held during the move. The weight of each button is
+// the number that vbMouseButton gives for it.
 int vbButtons(Qt::MouseButtons buttons)
 {
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
-        | (buttons & Qt::MiddleButton ? 4 : 0);
+    int sum = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (buttons & button)
+            sum |= vbMouseButton(button);
+    }
+    return sum;
+}
+
+// MouseDown, MouseMove and MouseUp share this signature.
+using MouseSignal = void (ElasticPanel::*)(int button, int shift, float x, float y);
+
+// Emits one of the mouse signals with the event's shift mask and its position in twips. The caller
+// gives the button argument, since a move reports the held buttons and the others the changed one.
+void emitMouse(ElasticPanel& panel, MouseSignal signal, int button, const QMouseEvent& event)
+{
+    const QPointF p = event.position();
+    // The pixel position is scaled by twips per pixel, so a press 10 pixels in at 15 twips per
+    // pixel reports 150.
+    emit (panel.*signal)(button, vbShiftMask(event.modifiers()),
+                         float(p.x() * panelTwipsPerPixelX()), float(p.y() * panelTwipsPerPixelY()));
 }
 } // namespace
 
@@ -182,17 +224,9 @@
 
 void ElasticPanel::placeWidget()
 {
-    // Each edge is rounded on its own, so a box that starts where another ends in twips also
-    // starts where it ends in pixels: rounding the size apart would leave 1-pixel seams.
-    const double tx = panelTwipsPerPixelX();
-    const double ty = panelTwipsPerPixelY();
-    // For example, at 15 twips per pixel, left 1000 and width 1010 give left 67 and right 134. A
-    // box starting at 2010 twips then starts at pixel 134 with no gap.
-    const int left = pixels(m_left, tx);
-    const int top = pixels(m_top, ty);
-    const int right = pixels(m_left + m_width, tx);
-    const int bottom = pixels(m_top + m_height, ty);
-    setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const PixelSpan across = pixelSpan(m_left, m_width, panelTwipsPerPixelX());
+    const PixelSpan down = pixelSpan(m_top, m_height, panelTwipsPerPixelY());
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void ElasticPanel::setTop(double twips) { m_top = twips; placeWidget(); }
@@ -314,22 +348,17 @@
 {
     // Only a left-button press is remembered, because only that press can complete a Click.
     m_pressed = event->button() == Qt::LeftButton;
-    const QPointF p = event->position();
-    // The pixel position is scaled by twips per pixel, so a press 10 pixels in at 15 twips per
-    // pixel reports 150.
-    emit MouseDown(vbMouseButton(event->button()), vbShiftMask(event->modifiers()),
-                   float(p.x() * panelTwipsPerPixelX()), float(p.y() * panelTwipsPerPixelY()));
+    emitMouse(*this, &ElasticPanel::MouseDown, vbMouseButton(event->button()), *event);
     event->accept();
 }
 
 void ElasticPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    emit MouseUp(vbMouseButton(event->button()), vbShiftMask(event->modifiers()),
-                 float(p.x() * panelTwipsPerPixelX()), float(p.y() * panelTwipsPerPixelY()));
+    emitMouse(*this, &ElasticPanel::MouseUp, vbMouseButton(event->button()), *event);
     // Click fires only when the left button was pressed on this panel and released inside its
     // rectangle. Dragging out before release cancels it.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(p.toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton
+        && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
         emit Click();
@@ -346,9 +375,7 @@
 
 void ElasticPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
-    emit MouseMove(vbButtons(event->buttons()), vbShiftMask(event->modifiers()),
-                   float(p.x() * panelTwipsPerPixelX()), float(p.y() * panelTwipsPerPixelY()));
+    emitMouse(*this, &ElasticPanel::MouseMove, vbButtons(event->buttons()), *event);
     event->accept();
 }
 
